When a catalogue write, row read or delete does not go through, the program keeps no record of which table and key were involved. A caller of `readRow` cannot tell a deleted row from a failed query. In `deleteRows`, a guard query that fails is treated as one that found nothing, so the user is told about a later failure instead of the real cause.

Please record the outcomes of catalogue adds, edits, failed row reads and deletes in the program log. A row whose guard could not be read should stay, and be reported with the guard query's own error.

I start with what is lost today. `write`, `readRow` and `deleteRows` are where the catalogue windows reach the database, and they report through return values and a few strings. Those serve the window that is open at the moment. Once its message box is closed, these functions leave no trace of which table, key or columns were involved.

The sharpest case is `readRow`. It compares the result of `OpenedRow::fetch` with `Found::Row` and returns the comparison, so `Gone` and `Failed` both become `false`. `fetch` offers a fourth argument that receives the reason of a failure, and `readRow` does not pass it. The information exists and is dropped at this call.

The guard loop in `deleteRows` has a real diagnostic error, not just a missing record. It acts only on `count > 0`. `CDataBase::Read` returns 0 both for a query that found no rows and for one that failed, and -1 without a connection. A failed guard therefore looks like a guard that does not hold, and the walk goes on to the `DELETE`.

This does not normally delete a guarded row, because the walk runs inside a transaction. After a failed statement PostgreSQL rejects further statements until a rollback, so the `DELETE` fails too. However, `err` then carries the message of that second failure, and this is what lands in `walk.refused`. The user reads that the current transaction is aborted, while the cause, for example a missing table or a denied permission, is gone.

Take a walk over the keys 9 and 10 with a guard that selects from a table that does not exist. Under the present lines, `count` is 0 for key 9, `stoppedBy` stays empty, and the rejected `DELETE` puts the aborted-transaction text into `refused`. The same happens for key 10. Under the new lines, `PQresultStatus(res)` is not `PGRES_TUPLES_OK`, so `unread` takes the text of `DataBase.ReadError(res)`. `refused` then holds two messages that name the missing table, and no `DELETE` is sent for either key.

I keep the unread guard as a refusal of that one row and do not put it into `stoppedBy`. `stoppedBy` means that a guard holds, which nobody knows here, and it ends the walk. A refused row already has its rule: it stays and the walk continues. The `continue` destroys `row`, whose destructor rolls back to the savepoint, so the next key starts in a usable transaction. `PQresultStatus` accepts a null result and reports a fatal error for it, so the case of -1 takes the same path.

For the record itself I use a Qt logging category. The file already depends on Qt Core, and a category can be filtered by name without a setting of our own. Its threshold is `QtInfoMsg`, so completed writes and failures are recorded by default. An edit in which no field changed is logged at debug level, because it is routine and would only add noise. Another way is to extend `DeleteWalk` or the `Write` enum with more detail, but that changes the header and every window for information that the windows do not need.

The log should not become a copy of the data. The lines name the table, key and columns, and never list the values being written. A reason can still quote a value, since a server message for a duplicate key may do so, and so can the text for a non-finite number. I accept that, because the reason is the useful part, and the comment on the category says so. `oneLine` uses `simplified()`, so a message with DETAIL and HINT, or a guard text that lists several rows, takes one log line.

In `write` I separate what never reached the server from what did. A typed number refused by its rule, or a non-finite text, is logged as not sent, with the column name. An unknown mode returns `Write::Nothing` as before, but now with a warning. There I leave Qt's quoting on, because an empty mode would otherwise vanish from the line. For an add, the key passed by the caller says nothing about the new row, so the name holds only the table until the server returns a key.

Outcomes of statements that were sent go through one helper, `logged`, which returns the outcome it is given. The mapping in `write` is unchanged: a negative count is `Refused`, zero is `Gone`, anything else is `Changed`. I word the failure as "failed" and not "refused by the server", because a write whose answer never came also returns `Refused`, and its error text already says that the result is unknown.

For example, an edit of key 9 in `VOLTAGE` that changes only `name`, on a row a colleague has deleted, gives `Write::Gone` both before and after. Today that is all. With the new lines the log also receives `edit VOLTAGE, vlt_id = 9 (name) changed nothing: the row is gone`. A `readRow` of the same key still returns `false`, and the log says whether there was no such row or why the query failed.

When a row's delete fails, there are three possible places: its own `DELETE`, the statements in `ownedRows`, or closing the savepoint. `changed` and `done` already distinguish them, so the warning names the place without more state. The text that goes into `refused` there is chosen exactly as before.

The end of the walk needs care, because `deleted` and `gone` describe facts only after `tr.commit()` succeeds. The summary is therefore logged inside that branch. If the COMMIT fails, the warning lists the keys that were about to go and says whether the walk is in doubt or was not committed, using `walk.inDoubt` after it has been set. The warnings for single rows are written earlier and stay true either way, because those rows were not deleted by this walk.

A test should pin down the guard behaviour: a `Table` whose guard names a missing table, two keys, and then two entries in `refused` that mention that table, an empty `stoppedBy` and both rows still present. A guard that holds must still end the walk with its message. For the log, `QTest::ignoreMessage` with a pattern can check that a failed read and a missing row produce different lines. I still have to check whether any existing test makes unexpected warnings fatal, since the failure paths now emit some.

@@ -5,9 +5,56 @@
 #include "database/cdatabase.h"
 #include "database/openedrow.h"
 
+#include <QLoggingCategory>
+
 namespace Catalogue {
 
 namespace {
+
+// What the catalogues did to the database, and why something was not done,
+// for the program's log. It names tables, keys and columns; a row's texts
+// appear only where a reason quotes them.
+Q_LOGGING_CATEGORY(lcCatalogue, "catalogue", QtInfoMsg)
+
+// A reason as one line of the log: the server's message may go on with
+// DETAIL and HINT, a guard's with the rows that use the row.
+QString oneLine(const QString &reason)
+{
+    return reason.simplified();
+}
+
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// A row as the log names it: "VOLTAGE, vlt_id = 9".
+QString rowName(const Table &t, const QString &key)
+{
+    return QStringLiteral("%1, %2 = %3").arg(t.table, t.key, key);
+}
+
+// A write as the log names it; one without a key (an add before the server
+// gave it) by its table alone.
+QString writeName(const Table &t, const QString &mode, const QString &key)
+{
+    return QStringLiteral("%1 %2").arg(mode, key.isEmpty() ? t.table : rowName(t, key));
+}
+
+// Logs how a write that was sent ended and gives its outcome back. `columns`
+// are those it sets, `why` is the error of a refused one (a write in doubt
+// says so there).
+Write logged(const QString &name, const QStringList &columns, Write outcome, const QString &why)
+{
+    const QString what = QStringLiteral("%1 (%2)").arg(name, joined(columns));
+    if (outcome == Write::Refused)
+        qCWarning(lcCatalogue).noquote() << what << "failed:" << oneLine(why);
+    else if (outcome == Write::Gone)
+        qCWarning(lcCatalogue).noquote() << what << "changed nothing: the row is gone";
+    else
+        qCInfo(lcCatalogue).noquote() << what << "done";
+    return outcome;
+}
 
 QString placeholders(int from, int count)
 {
@@ -81,8 +128,12 @@
             QString *addedKey, const EditedRow &edited)
 {
     const bool add = mode == kAdd;
-    if (!add && mode != kEdit)
+    if (!add && mode != kEdit) {
+        // Quoted, so that an empty mode shows as one.
+        qCWarning(lcCatalogue) << "write of" << t.table << "ignored, unknown mode" << mode;
         return Write::Nothing;
+    }
+    const QString name = writeName(t, mode, add ? QString() : key);
     // The server reads a number its own way ("NaN", "Infinity", an empty
     // text for a NULL): what it gets is the number we read, and the first
     // typed number its rule refuses is refused before any statement.
@@ -92,6 +143,7 @@
         const TypedNumber::Reading r = TypedNumber::read(typed.at(i), n.rule);
         if (!r.ok) {
             err = r.refusal;
+            qCInfo(lcCatalogue).noquote() << name << "not sent, column" << t.fields.at(i) << "refused:" << oneLine(err);
             return Write::Refused;
         }
         values[i] = n.keptAsTyped  ? typed.at(i).trimmed()
@@ -102,11 +154,14 @@
     // EditedRow() each counts as changed).
     const OpenedRow::Update u =
         OpenedRow::changedOnly(add ? EditedRow() : edited, t.table, t.key, key, t.fields, typed, values);
-    if (!add && u.sql.isEmpty())
+    if (!add && u.sql.isEmpty()) {
+        qCDebug(lcCatalogue).noquote() << name << "not sent: no field was changed";
         return Write::Untouched;
+    }
     for (int i = 0; i < u.written.size(); ++i)
         if (t.finiteFields.contains(u.written.at(i)) && Text::nonFiniteNumber(u.params.at(i))) {
             err = QStringLiteral("Недопустимое значение числа: \"%1\"").arg(u.params.at(i).trimmed());
+            qCInfo(lcCatalogue).noquote() << name << "not sent, column" << u.written.at(i) << "refused:" << oneLine(err);
             return Write::Refused;
         }
     if (add && addedKey) {
@@ -118,19 +173,30 @@
             err = rows == 0 && PQresultStatus(res) == PGRES_TUPLES_OK ? QStringLiteral("Строка не добавлена")
                                                                        : DataBase.LastError();
         CDataBase::Clear(res);
-        return rows == 1 ? Write::Added : Write::Refused;
-    }
-    if (add)
-        return DataBase.SendSqlQuery(insertSql(t), values, err) == PGRES_COMMAND_OK ? Write::Added : Write::Refused;
+        if (rows == 1)
+            return logged(writeName(t, mode, *addedKey), t.fields, Write::Added, err);
+        return logged(name, t.fields, Write::Refused, err);
+    }
+    if (add) {
+        const bool added = DataBase.SendSqlQuery(insertSql(t), values, err) == PGRES_COMMAND_OK;
+        return logged(name, t.fields, added ? Write::Added : Write::Refused, err);
+    }
     const int changed = DataBase.Change(u.sql, u.params, err);
-    if (changed < 0)
-        return Write::Refused;
-    return changed == 0 ? Write::Gone : Write::Changed;
+    const Write outcome = changed < 0 ? Write::Refused : changed == 0 ? Write::Gone : Write::Changed;
+    return logged(name, u.written, outcome, err);
 }
 
 bool readRow(const Table &t, const QString &key, const QStringList &columns, QStringList &out)
 {
-    return OpenedRow::fetch(selectSql(t, columns), {key}, &out) == OpenedRow::Found::Row;
+    // The caller learns only that there is no row to show; the log tells a
+    // row deleted meanwhile from a query that failed.
+    QString failure;
+    const OpenedRow::Found found = OpenedRow::fetch(selectSql(t, columns), {key}, &out, &failure);
+    if (found == OpenedRow::Found::Failed)
+        qCWarning(lcCatalogue).noquote() << "read" << rowName(t, key) << "failed:" << oneLine(failure);
+    else if (found == OpenedRow::Found::Gone)
+        qCInfo(lcCatalogue).noquote() << "read" << rowName(t, key) << "found no such row";
+    return found == OpenedRow::Found::Row;
 }
 
 DeleteWalk deleteRows(const Table &t, const QStringList &keys)
@@ -140,6 +206,7 @@
     const int bounds = DataBase.boundRefusals();
     CTransaction tr;
     if (!tr.ok()) {
+        qCWarning(lcCatalogue).noquote() << "delete" << t.table << "not started:" << oneLine(tr.error());
         walk.refused << tr.error();
         return walk;
     }
@@ -149,37 +216,65 @@
         // transaction usable for the rows after it.
         CTransaction row;
         if (!row.ok()) {
+            qCWarning(lcCatalogue).noquote() << "delete" << rowName(t, key) << "got no savepoint:" << oneLine(row.error());
             walk.refused << row.error();
             continue;
         }
+        // Why a guard could not be read: whether it holds is then unknown,
+        // and the row stays with that reason (the DELETE would only fail
+        // with the complaint that its transaction is aborted).
+        QString unread;
         for (const DeleteGuard &g : t.guards) {
             pg_result *res = nullptr;
             const int count = DataBase.Read(g.query, {key}, res);
-            if (count > 0)
+            if (count > 0) {
                 walk.stoppedBy = g.told ? g.told(res, count) : g.message;
+            } else if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+                unread = DataBase.ReadError(res);
+                qCWarning(lcCatalogue).noquote() << "delete" << rowName(t, key) << "guard not read:" << oneLine(unread)
+                                                 << "SQLSTATE" << CDataBase::ErrorCode(res) << "query:" << g.query;
+            }
             CDataBase::Clear(res);
-            if (count > 0)
+            if (count > 0 || !unread.isEmpty())
                 break;
         }
-        if (!walk.stoppedBy.isEmpty())
+        if (!walk.stoppedBy.isEmpty()) {
+            qCInfo(lcCatalogue).noquote() << "delete" << rowName(t, key) << "stopped by a guard:" << oneLine(walk.stoppedBy);
             break;
+        }
+        if (!unread.isEmpty()) {
+            walk.refused << unread;
+            continue;
+        }
         QString err;
         const int changed = DataBase.Change(deleteSql(t), {key}, err);
         bool done = changed >= 0;
         // A row gone already (another user's delete) took its own rows along.
         for (int i = 0; done && changed > 0 && i < t.ownedRows.size(); ++i)
             done = DataBase.SendSqlQuery(t.ownedRows.at(i), {key}, err) == PGRES_COMMAND_OK;
-        if (done && row.commit())
+        if (done && row.commit()) {
             (changed > 0 ? deleted : gone) << key;
-        else
-            walk.refused << (err.isEmpty() ? row.error() : err);
+        } else {
+            const QString why = err.isEmpty() ? row.error() : err;
+            qCWarning(lcCatalogue).noquote()
+                << "delete" << rowName(t, key) << "failed at"
+                << (changed < 0 ? "the row itself:" : done ? "its savepoint:" : "the rows it owns:") << oneLine(why);
+            walk.refused << why;
+        }
     }
     if (tr.commit()) {
         walk.deleted = deleted;
         walk.gone = gone;
+        qCInfo(lcCatalogue).noquote() << QStringLiteral("delete %1: %2 asked, %3 refused; deleted [%4], gone already [%5]")
+                                             .arg(t.table)
+                                             .arg(keys.size())
+                                             .arg(walk.refused.size())
+                                             .arg(joined(deleted), joined(gone));
     } else {
         walk.refused << tr.error();
         walk.inDoubt = DataBase.writesInDoubt() != doubts;
+        qCWarning(lcCatalogue).noquote() << "delete" << t.table << (walk.inDoubt ? "in doubt:" : "not committed:")
+                                         << oneLine(tr.error()) << "keys:" << joined(deleted + gone);
     }
     walk.bound = DataBase.boundRefusals() != bounds;
     return walk;
